ObterNomeArquivo only gives a useful name once the request has been written or read. Before that, a request whose fields are already filled in answers "-ped-inu.xml", so two different voidings get the same file name. A caller who wants to choose or check the file before generating the text cannot do so.

When no Id is held but the state, year, document, model and number range are filled in, the name should be the one that writing the request would lead to. Asking for it must not change the request. A held Id still decides the name, and an incomplete request keeps today's answer.

ObterNomeArquivo takes the digits of IDInutilizacao and appends "-ped-inu.xml". IDInutilizacao starts empty and GerarXML assigns it, so the name depends on an earlier call and not on what the request says. The comment at the top of the file admits this: a writing or a reading must come first. When neither has happened, the digits of an empty Id are an empty string, and only the suffix is left.

Nothing in the data forces that order. GerarXML derives the Id purely from fields the caller has already set: cUF, ano, CNPJ, Modelo, Serie, nNFIni and nNFFin. The cause is that this derivation sits inline in GerarXML, where the only way to reach it is to produce the whole text. I want the same derivation available to both functions, so that the name given early and the name given after writing cannot drift apart.

Calling GerarXML from ObterNomeArquivo is not an option. ObterNomeArquivo is const, while GerarXML assigns IDInutilizacao and reduces ano from 2024 to 24. It may also run the signature's writer. Asking for a file name should do none of that. Repeating the concatenation in ObterNomeArquivo would work today, but it would leave two copies of the padding rules, and those are exactly the details that go wrong. So I move the derivation into a file-local function, IdPelosCampos, which takes the request by const reference and returns the Id.

The CPF rule needs some care because GerarXML uses it twice: once for the "000" inside the Id and once to choose between the CPF and CNPJ elements. I give it its own small function, InutilizaPorCPF, with the same two conditions: cUF equal to kUFMatoGrosso and a document of exactly 11 digits. GerarXML keeps its documento and porCPF variables, so the code that builds the elements does not need to change.

Take a request with cUF 35, ano 2024, CNPJ 12.345.678/0001-95, Modelo 55, Serie 1 and the range 10 to 12. Under the present code, asking for the name before writing gives "-ped-inu.xml", and the same request for the range 13 to 15 gives that too. With the new code the first one gives "35241234567800019555001000000010000000012-ped-inu.xml", and the second differs in its last 18 digits. After GerarXML the first name is the same, because the Id then held comes from the same function.

The year deserves a check, since GerarXML shortens it after computing the Id. Zeros(ano, 4).substr(2) gives "24" both for 2024 and for 24, so the name does not depend on whether the shortening has happened yet. A Mato Grosso request with cUF 51 and the CPF 12345678909 puts 00012345678909 in the document's place, while its own element still carries the 11 digits. An 11-digit document under another cUF stays unpadded in the Id, as it is now.

I do not want a half-filled request to receive a name that looks complete but is mostly zeros. FaixaInformada therefore asks for some digits in CNPJ and for positive values in cUF, ano, Modelo, nNFIni and nNFFin. If any of these is missing, the answer remains "-ped-inu.xml", which is also what a newly constructed object returns today. Serie is deliberately not part of the condition: 0 is a valid series, and it is also the field's initial value, so the code cannot tell whether it was set. It goes into the Id as "000", just as GerarXML writes it.

A held Id takes precedence over the fields. It is the Id that the text written or read carries, and existing callers receive their name from it, so every name based on a non-empty Id stays the same. The consequence is that changing a field after GerarXML does not change the name until the request is written again, which is also how it works now. The fallback applies whenever the Id is empty, so it probably also helps after reading a text whose group has no Id attribute but does give the range.

GerarXML itself should produce the same text as before. The order matters there: the Id is computed before ano is reduced, and I keep it that way even though the result would be equal. The opening comment about the file name becomes false, so it has to describe the fallback. The public declarations stay as they are, because the new functions live in the unnamed namespace and use only public fields of TinutNFe.

A test should compare the name before and after GerarXML on the same object, once with a CNPJ and once with a Mato Grosso CPF, and confirm that ano and IDInutilizacao are untouched by the first call. It should also pin that a default object and a request without nNFFin still give "-ped-inu.xml", that Serie 0 does not block the name, and that an Id set by hand wins over filled fields.

@@ -3,7 +3,8 @@
  * answer. GerarXML builds the Id from the fields and adds the signature, if one is held, after the
  * group it covers. LerXML loads a file and passes its text to LerXMLFromString, which fills the
  * request's fields and then parses the same text again as an answer. The file name is made from
- * the Id, so a writing or a reading must come first.
+ * the Id held; while there is none, from the Id that the fields give, once they name the range, so
+ * that it can be known before the writing.
  */
 #include "webservices/InutNFe.h"
 
@@ -27,18 +28,36 @@
 using detail::Elemento;
 using detail::Zeros;
 
+// Both conditions count: 11 digits under another cUF are still written as a CNPJ, unpadded.
+bool InutilizaPorCPF(const TinutNFe& APedido, const std::string& ADocumento) {
+  return APedido.cUF == kUFMatoGrosso && ADocumento.size() == 11;
+}
+
+// Whether the fields that make the Id are filled in. Serie is not asked for: 0 is a valid series,
+// and cannot be told from one not set.
+bool FaixaInformada(const TinutNFe& APedido) {
+  return !OnlyNumber(APedido.CNPJ).empty() && APedido.cUF > 0 && APedido.ano > 0 && APedido.Modelo > 0 &&
+         APedido.nNFIni > 0 && APedido.nNFFin > 0;
+}
+
+// The Id that the fields give as they stand; the request itself is not changed.
+std::string IdPelosCampos(const TinutNFe& APedido) {
+  const std::string documento = OnlyNumber(APedido.CNPJ);
+  // A CPF gains "000" in the Id (3 + 11 = 14), while its own element keeps the 11 digits.
+  const std::string preenchimento = InutilizaPorCPF(APedido, documento) ? "000" : "";
+  // Padding to four first makes both spellings agree: 2024 gives "2024" and 24 gives "0024", and
+  // substr(2) leaves "24" of either.
+  const std::string anoId = Zeros(APedido.ano, 4).substr(2);
+  return "ID" + Zeros(APedido.cUF, 2) + anoId + preenchimento + documento + Zeros(APedido.Modelo, 2) +
+         Zeros(APedido.Serie, 3) + Zeros(APedido.nNFIni, 9) + Zeros(APedido.nNFFin, 9);
+}
+
 }  // namespace
 
 std::string TinutNFe::GerarXML() {
   const std::string documento = OnlyNumber(CNPJ);
-  // Both conditions count: 11 digits under another cUF are still written as a CNPJ, unpadded. A
-  // CPF gains "000" in the Id (3 + 11 = 14), while its own element keeps the 11 digits.
-  const bool porCPF = cUF == kUFMatoGrosso && documento.size() == 11;
-  // Padding to four first makes both spellings agree: 2024 gives "2024" and 24 gives "0024", and
-  // substr(2) leaves "24" of either.
-  const std::string anoId = Zeros(ano, 4).substr(2);
-  IDInutilizacao = "ID" + Zeros(cUF, 2) + anoId + (porCPF ? "000" : "") + documento + Zeros(Modelo, 2) +
-                   Zeros(Serie, 3) + Zeros(nNFIni, 9) + Zeros(nNFFin, 9);
+  const bool porCPF = InutilizaPorCPF(*this, documento);
+  IDInutilizacao = IdPelosCampos(*this);
   if (ano > 2000) ano -= 2000;
 
   std::string xml = "<inutNFe " + std::string(NAME_SPACE_NFE_ATRIBUTO) + " versao=\"" + EscaparValorXml(Versao, true) +
@@ -124,6 +143,12 @@
   }
 }
 
-std::string TinutNFe::ObterNomeArquivo() const { return OnlyNumber(IDInutilizacao) + "-ped-inu.xml"; }
+std::string TinutNFe::ObterNomeArquivo() const {
+  // An Id held comes first, as the one the text written or read carries. Without one, the fields
+  // give the name that GerarXML would lead to; fields that do not name a range yet give none.
+  const bool pelosCampos = IDInutilizacao.empty() && FaixaInformada(*this);
+  const std::string id = pelosCampos ? IdPelosCampos(*this) : IDInutilizacao;
+  return OnlyNumber(id) + "-ped-inu.xml";
+}
 
 }  // namespace quil
